On a machine that has no /usr/share/mime, the test executables lose the shared MIME database. The private data folder gets a link that points at nothing, and the machine's real data folders are hidden from Qt, so tests that depend on file types can give other results there. When the usual folder is missing, tests should get the complete shared MIME database from the machine's system data folders, including the standard /usr/local/share when none are configured. Machines with /usr/share/mime must see what they see today, and desktop entries and default applications must stay hidden.

usePrivateFolders builds a private data folder, links the shared MIME database into it as "mime", and then points XDG_DATA_DIRS at that folder. The link target is the literal path /usr/share/mime. QFile::link does not care whether its target exists, so on a machine without that folder it creates a dangling link and nothing complains. The setenv that follows then hides the data folders where the database really is. Qt is left with whatever it can do without the system database, probably a copy compiled into it if that build has one, so type detection can differ from what the same machine gives outside the tests.

The fix belongs at the point where the target is chosen. The privacy part is right: the tests should still see one private data folder and nothing else of the machine's. Leaving the original XDG_DATA_DIRS in place, or appending it to the private folder, would bring the database back, but it would also bring back the desktop entries that the comment in usePrivateFolders says tests must not see. So I keep the single link and only look harder for what it should point at.

The usual folder stays the first choice, tested with QFileInfo::isDir. Where /usr/share/mime exists, sharedMimeDatabase returns that same path before it looks at the environment, so the link on those machines is the one they have now. I do not want to prefer the order of XDG_DATA_DIRS, because /usr/local/share often comes before /usr/share and may hold just a few locally added types, and that would change results on machines that work today.

When the usual folder is missing, I go through the machine's XDG_DATA_DIRS. A "mime" subfolder alone is not enough evidence, because an application installed under its own prefix can bring one that contains only the types it adds. Linking that one would replace a missing database with a fragment. The standard types come in packages/freedesktop.org.xml, so I accept a folder only if it holds that file. Linking every candidate side by side would also work for Qt, but it would let each installed application's extra types into the tests, which is the machine-to-machine variation that usePrivateFolders is there to prevent.

Take a machine where XDG_DATA_DIRS is unset and the database is in /usr/local/share/mime. At present the link points at /usr/share/mime, which does not exist. With the new lookup, the empty variable is read as /usr/local/share, the standard file is found there, and the link points at /usr/local/share/mime. The XDG default also lists /usr/share, but that one has already been ruled out by then. Now take XDG_DATA_DIRS set to /opt/app/share:/opt/system/share, where the first has only an application's own types and the second has the full database. The present link dangles again, while the new one skips the first entry and points at /opt/system/share/mime.

Two details of the variable matter. Empty parts are dropped by the split, and relative entries are skipped: the XDG rules say to ignore them, and a relative link target would be resolved from the private folder instead of the working directory. The lookup also has to run before XDG_DATA_DIRS is overwritten, since afterwards the variable names only the private folder. The link is made just before that setenv, so calling the function there is early enough, and its comment records the dependency.

If no folder qualifies, the function returns an empty string and no link is made. For Qt that should amount to the same as the dangling link, because in both cases there is no "mime" folder to read, and the private folder no longer contains a broken entry. I do not make this a start-up failure: most tests probably have no interest in MIME types, and such machines can run them today.

A check of this should pin down three things: the link target is /usr/share/mime whenever that folder exists, a folder without freedesktop.org.xml is passed over in favour of a later complete one, and relative entries are never chosen. The usual path is a fixed absolute path, so the fallback needs a machine or container without /usr/share/mime to be exercised for real. QFileInfo and QStringList come from Qt Core, which this program already uses, so only their includes are needed.

@@ -2,7 +2,8 @@
 // QApplication for the layers that use widgets) on the offscreen platform,
 // and private XDG folders so that settings, caches and runtime files written
 // by the code under test never touch the user's own, and the machine's
-// desktop entries and defaults never change a result. Test executables of the
+// desktop entries and defaults never change a result; of the machine's data
+// folders tests see the shared MIME database alone. Test executables of the
 // theme layers and above make the shared services and register the built-in
 // themes as the program does.
 #ifdef SLIDEMILL_TEST_WIDGETS
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,33 @@
     return false;
 }
 
+// The machine's shared MIME database: the usual folder or, where there is
+// none, the one in the first of the machine's data folders that holds the
+// standard types (an application's own data folder may hold just the types
+// it adds). Empty when there is no such folder. Reads XDG_DATA_DIRS, so it
+// must be asked before that names the private folder.
+QString sharedMimeDatabase()
+{
+    const QString usual = QStringLiteral("/usr/share/mime");
+    if (QFileInfo(usual).isDir())
+        return usual;
+
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The XDG default, without the /usr/share that was just looked at.
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share");
+    const QStringList folders = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Relative entries are to be ignored, says the XDG specification.
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString database = QDir(folder).filePath(QStringLiteral("mime"));
+        if (QFile::exists(database + QStringLiteral("/packages/freedesktop.org.xml")))
+            return database;
+    }
+    return QString();
+}
+
 void usePrivateFolders(const QTemporaryDir& home)
 {
     const QByteArray root = home.path().toLocal8Bit();
@@ -55,7 +85,9 @@
     const QByteArray configDirs = root + "/xdg_config_dirs";
     QDir().mkpath(QString::fromLocal8Bit(dataDirs));
     QDir().mkpath(QString::fromLocal8Bit(configDirs));
-    QFile::link(QStringLiteral("/usr/share/mime"), QString::fromLocal8Bit(dataDirs + "/mime"));
+    const QString mimeDatabase = sharedMimeDatabase();
+    if (!mimeDatabase.isEmpty())
+        QFile::link(mimeDatabase, QString::fromLocal8Bit(dataDirs + "/mime"));
     setenv("XDG_DATA_DIRS", dataDirs.constData(), 1);
     setenv("XDG_CONFIG_DIRS", configDirs.constData(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
